When a check in the set-up test for values that do not fit fails on a returned status, the output omits the engine's reason. It should show that reason, and a refusal without any message should fail, because users need to know what was refused.

The `refused` helper calls `CheckLabelSetup` and `WriteLabelSetup` inside `EXPECT_TRUE(...IsInvalidArgument())` and streams only `what`. The returned `Status` is a temporary, so its code and message are lost as soon as the predicate is evaluated. The write of `longest` is weaker still: it tests `.ok()` and streams nothing, although a refusal there would carry a message saying which value was rejected. The header promises that an InvalidArgument from `CheckLabelSetup` names what does not fit, yet the helper accepts one with an empty message.

I keep each status in a local, test the same predicate on it and stream `ToString()`, which gives both the code and the message. The fixture's `AddSetup` already reports a failed write this way. In the helper I also require a non-empty message from both functions. Matching exact wording is tempting, but the header does not fix the wording, and a test tied to guessed phrases would break on harmless rewording. For the same reason I do not require the two messages to be equal.

Take a call whose `what` is "wide count". If the check wrongly returned Corruption with the message "bad field", the present output gives the failed expression and "wide count". With the status kept, it gives "wide count: Corruption: bad field". If the check returned InvalidArgument with an empty message, the present helper passes, whereas the new one fails and names the case.

For `longest`, I also ask `CheckLabelSetup` before writing. Its contract is to return OK for a set-up that can be stored, so the largest accepted values should pass both functions, just as the refused ones must fail both. Each result prints its own reason, which shows whether the check or the write rejected the set-up. The comparisons of `Current()` with `stored` and with `longest` stay as they are, since they pin down the row contents rather than the status.

@@ -118,8 +118,13 @@
     LabelSetup setup = stored;
     setup.description = "Changed";
     change(setup);
-    EXPECT_TRUE(CheckLabelSetup(setup).IsInvalidArgument()) << what;
-    EXPECT_TRUE(WriteLabelSetup(*table_, setup).IsInvalidArgument()) << what;
+    // The user is told why a set-up is refused, so a refusal without a message is a failure too.
+    const xbase::Status checked = CheckLabelSetup(setup);
+    EXPECT_TRUE(checked.IsInvalidArgument()) << what << ": " << checked.ToString();
+    EXPECT_FALSE(checked.message().empty()) << what;
+    const xbase::Status written = WriteLabelSetup(*table_, setup);
+    EXPECT_TRUE(written.IsInvalidArgument()) << what << ": " << written.ToString();
+    EXPECT_FALSE(written.message().empty()) << what;
     EXPECT_EQ(Current(), stored) << what;
   };
   // Fields are written in file order: a late field that does not fit must
@@ -141,7 +146,11 @@
   longest.stock.geometry.sheet_width = 99.999;
   // The largest accepted case must round-trip unchanged, not just be written without error.
   longest.stock.geometry.down = 20;  // 3 × 20 positions
-  EXPECT_TRUE(WriteLabelSetup(*table_, longest).ok());
+  // The check and the writer must agree on what still fits; each gives its reason if it refuses.
+  const xbase::Status checked = CheckLabelSetup(longest);
+  EXPECT_TRUE(checked.ok()) << checked.ToString();
+  const xbase::Status written = WriteLabelSetup(*table_, longest);
+  EXPECT_TRUE(written.ok()) << written.ToString();
   EXPECT_EQ(Current(), longest);
 }
 
